The main scene ignores Windows' high contrast setting. It always paints its own gradient, black text, black focus frames and fixed radio button colours, and a disabled radio button fades to 60 percent opacity. Someone who needs high contrast gets none of the colours they chose, and the faded button works against them.

While high contrast is on, the background, radio buttons, label and focus frames should use the system's window and text colours, and a disabled radio button the system's grey text colour, unfaded. The logo and the on/off switch keep their pictures. With high contrast off, the scene must look as it does today.

The scene decides its colours in two ways today. The text and focus colours are constants, both 0xFF000000, and the radio circle takes its fill and outline from `radioButtonStyle`. The background uses the colours in `background.Fill`, and the dot uses whatever `DotColourAt` returns. None of these paths asks Windows anything, so a user who turns on high contrast still gets the gradient with black text on it.

The disabled look makes this worse for the radio buttons. With `disabledOpacity` at 0.6, `fadedBy` turns the opaque black text into black with alpha 153, because 255 times 0.6 is 153. That lets the background through and lowers the contrast on purpose, which is the opposite of what the setting asks for. Windows has a dedicated colour for disabled text, `COLOR_GRAYTEXT`, and a high contrast theme chooses it to be readable against the window colour.

I want the choice of colours made once per paint and then handed to the helpers. A small `ScenePalette` struct does that. Its default values are exactly today's colours, and `currentPalette` replaces them only when high contrast is on. The alternative is a check of the setting inside each helper, but then the setting could in principle change between two helpers of the same paint, and the colour decisions would be spread over the whole file.

Three of the palette's entries are `std::optional`, because in the usual look they have no single value. The background is normally a gradient and not one colour, the dot's colour normally comes from the button itself, and a disabled radio button normally has no colour of its own, only a reduced opacity. An empty optional therefore means "do what the scene does now", which keeps the usual path easy to recognise. The struct needs `<optional>`, and that is the only new include.

For the setting itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in first, or the call fails. If the call does fail, I treat high contrast as off, so the scene falls back to its usual colours. These functions come from `<windows.h>`, which the GDI+ include header already brings in.

`GetSysColor` returns a `COLORREF`, whose bytes are in blue, green, red order from the top, while `Argb` is alpha, red, green, blue. Passing the number straight to `Argb::fromValue` would swap red and blue and leave alpha at 0, so nothing would appear at all. `systemColour` therefore takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and sets alpha to 255. A yellow text colour, which arrives as 0x0000FFFF, becomes 0xFFFFFF00.

The background already has a branch that fills the box with one flat colour, used when `gradientAxisFor` finds no direction. High contrast can share that branch: the condition also accepts a palette with `flatBackground`, and the brush takes that colour or else the gradient's stop colour. Because the optional is tested first, the axis is not computed when it is not needed. With the optional empty, both the condition and the colour reduce to what they are now.

The radio button needs the most care, because a colour, a fade and a disabled state meet there. I put that decision in `radioButtonColours`, which returns the four finished colours, so the drawing code only draws. In high contrast the circle is filled with the window colour, while the outline, the dot and the text use the window text colour. I considered `COLOR_HIGHLIGHT` for the dot, but the window and window text colours are the pair a theme intends to be read against each other, so window text is the safer choice for a dot on a window-coloured circle.

The dot's fade has to survive the change of colour. `TvgRadioButton` documents that a hidden dot has the same colour fully transparent and that a fade moves only its alpha. I therefore take the alpha from `DotColourAt(now)` and apply it to the replacement colour. If the dot is half-way at alpha 128 and the theme's text is white, the present lines give 0x8090BCDC and the new ones give 0x80FFFFFF. A hidden dot has alpha 0 in both cases and so stays hidden, which matters because otherwise every radio button would look checked.

Take a disabled, checked button whose fade has finished. With high contrast off, the dot is 0xFF90BCDC with its alpha multiplied by 0.6, which is 0x9990BCDC, and the text is 0x99000000; the new lines give the same two values. With high contrast on and a grey text colour of 0xFF3FF23F, the outline, the dot and the text are all 0xFF3FF23F on a circle in the window colour. An enabled button in the usual look passes through `fadedBy` with opacity 1.0, which returns each colour unchanged, as it does now.

The on/off switch is a picture drawn by `paintSwitchPicture`, which takes an opacity but no colours. It keeps its picture, and it also keeps the 0.6 opacity when disabled, since that is the only disabled look the function offers. Only the focus frame around it changes, because `paintFocus` now receives its colour from the caller. That frame lies two pixels outside the switch, on the background, so a black frame would vanish on a black window colour. The logo is likewise a picture of its own, and `paintImage` does not need the palette.

The public signature of `paintScene` stays as it is, so its caller in the main scene still compiles and passes the same three arguments. The palette is read on every paint, so a change of the setting shows the next time the window is painted. Windows probably invalidates its windows when the theme changes, but whether the main window really repaints at that moment still has to be checked there. I do not want to cache the palette, because a cached one would need a notification to stay right, and the lookups are few.

The comment at the top of the file says that disabled controls are drawn at reduced opacity. That stops being the whole truth, so the comment has to explain the high contrast look and say which two pictures stay outside it. The remark about the dot's fade and the disabled opacity combining is still true of the usual look, and it moves along with the calculation it describes.

A test should first pin down the usual look by painting into a bitmap with high contrast off and checking the label, the circle and the dot of both an enabled and a disabled radio button. With high contrast on, it should compare the background with `COLOR_WINDOW`, check that an unchecked button shows no dot, and check that a disabled button's outline is close to `COLOR_GRAYTEXT`. The second half depends on a setting of the machine, so it probably belongs in a manual check. For the same reason, any test that compares fixed colours has to run with high contrast off.

@@ -4,7 +4,9 @@
  * front in a fixed order, then restores the state so the caller's settings survive. Each helper
  * makes its own brushes, pens and fonts on every call. Disabled controls are drawn at reduced
  * opacity, and a focus frame appears only when the window has the focus and the control is the
- * model's focused one.
+ * model's focused one. While Windows is in high contrast, the background, the radio buttons, the
+ * label and the focus frames take the system's colours, and a disabled radio button takes its grey
+ * text colour instead of the reduced opacity; the logo and the switch keep their own pictures.
  */
 #include "ScenePainter.h"
 
@@ -16,20 +18,68 @@
 
 #include "supervisor/runtime/WindowsText.h"
 
+#include <optional>
+
 namespace {
 
-// A disabled control is drawn faded.
+// A disabled control is drawn faded, except a radio button when the palette has a colour for it.
 constexpr double disabledOpacity = 0.6;
-constexpr Argb textColour = Argb::fromValue(0xFF000000);
-constexpr Argb focusColour = Argb::fromValue(0xFF000000);
 constexpr float textPixels = 11;
 
-void paintBackground(Gdiplus::Graphics& graphics, const TvgBackground& background)
+// The colours of everything but the logo and the switch, which are pictures with their own. The
+// defaults are the scene's usual look.
+struct ScenePalette {
+    // Fills the background in place of its gradient.
+    std::optional<Argb> flatBackground;
+    Argb text = Argb::fromValue(0xFF000000);
+    Argb focus = Argb::fromValue(0xFF000000);
+    Argb circleFill = radioButtonStyle::circleFill;
+    Argb circleOutline = radioButtonStyle::circleOutline;
+    // Replaces the dot's own colour; the dot still fades by its own alpha.
+    std::optional<Argb> dot;
+    // Draws the outline, dot and text of a disabled radio button, which is then not faded.
+    std::optional<Argb> disabled;
+};
+
+// One of the COLOR_ values of GetSysColor, opaque.
+Argb systemColour(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return {255, GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for on every paint, so a change of the setting shows at the next one.
+ScenePalette currentPalette()
+{
+    ScenePalette palette;
+    if (!highContrastOn())
+        return palette;
+    const Argb window = systemColour(COLOR_WINDOW);
+    const Argb windowText = systemColour(COLOR_WINDOWTEXT);
+    palette.flatBackground = window;
+    palette.text = windowText;
+    palette.focus = windowText;
+    palette.circleFill = window;
+    palette.circleOutline = windowText;
+    palette.dot = windowText;
+    palette.disabled = systemColour(COLOR_GRAYTEXT);
+    return palette;
+}
+
+void paintBackground(Gdiplus::Graphics& graphics, const TvgBackground& background, const ScenePalette& palette)
 {
     const Gdiplus::RectF box = toRectF(background.Bounds);
     GradientAxis axis;
-    if (!gradientAxisFor(background.Fill, background.Bounds, axis)) {
-        const Gdiplus::SolidBrush flat(toColor(background.Fill.stopColour));
+    if (palette.flatBackground || !gradientAxisFor(background.Fill, background.Bounds, axis)) {
+        const Gdiplus::SolidBrush flat(toColor(palette.flatBackground.value_or(background.Fill.stopColour)));
         graphics.FillRectangle(&flat, box);
         return;
     }
@@ -47,14 +97,15 @@
 }
 
 // A dotted frame just inside `rect`.
-void paintFocus(Gdiplus::Graphics& graphics, const SceneRect& rect)
-{
-    Gdiplus::Pen pen(toColor(focusColour), 1);
+void paintFocus(Gdiplus::Graphics& graphics, const SceneRect& rect, Argb colour)
+{
+    Gdiplus::Pen pen(toColor(colour), 1);
     pen.SetDashStyle(Gdiplus::DashStyleDot);
     graphics.DrawRectangle(&pen, toRectF(insetBy(rect, 0.5, 0.5, 0.5, 0.5)));
 }
 
-void paintOnOffButton(Gdiplus::Graphics& graphics, const TvgBitmapStateButton& button, bool focused)
+void paintOnOffButton(Gdiplus::Graphics& graphics, const TvgBitmapStateButton& button, bool focused,
+                      const ScenePalette& palette)
 {
     // The normal and the mouse-over picture are the same switch, labelled ON.
     const bool on = button.ShownPicture() != TvgBitmapStateButton::Picture::BitmapDown;
@@ -65,7 +116,7 @@
     // The focus frame goes two pixels outside the switch picture, not around the button's whole
     // box.
     if (focused)
-        paintFocus(graphics, insetBy(place, -2, -2, -2, -2));
+        paintFocus(graphics, insetBy(place, -2, -2, -2, -2), palette.focus);
 }
 
 void paintImage(Gdiplus::Graphics& graphics, const TvgImage& image)
@@ -80,20 +131,43 @@
     graphics.Restore(saved);
 }
 
-void paintRadioButton(Gdiplus::Graphics& graphics, const TvgRadioButton& button, double now, bool focused)
-{
-    using namespace radioButtonStyle;
+// The colours one radio button is drawn with, its fade and its disabled look included.
+struct RadioButtonColours {
+    Argb circleFill;
+    Argb circleOutline;
+    Argb dot;
+    Argb text;
+};
+
+RadioButtonColours radioButtonColours(const TvgRadioButton& button, double now, const ScenePalette& palette)
+{
+    // The fade is in the alpha of the dot's own colour; a colour that replaces it takes that over.
+    const Argb ownDot = button.DotColourAt(now);
+    const double fade = ownDot.alpha / 255.0;
+    if (!button.Enabled() && palette.disabled) {
+        const Argb grey = *palette.disabled;
+        return {palette.circleFill, grey, fadedBy(grey, fade), grey};
+    }
     const double opacity = button.Enabled() ? 1.0 : disabledOpacity;
+    const Argb dot = palette.dot ? fadedBy(*palette.dot, fade) : ownDot;
+    // The dot's fading colour is multiplied by the disabled opacity too, so a fade and a disabled
+    // look combine.
+    return {fadedBy(palette.circleFill, opacity), fadedBy(palette.circleOutline, opacity),
+            fadedBy(dot, opacity), fadedBy(palette.text, opacity)};
+}
+
+void paintRadioButton(Gdiplus::Graphics& graphics, const TvgRadioButton& button, double now, bool focused,
+                      const ScenePalette& palette)
+{
+    const RadioButtonColours colours = radioButtonColours(button, now, palette);
     const RadioButtonLayout layout = radioButtonLayout(button.Bounds());
 
-    const Gdiplus::SolidBrush circle(toColor(fadedBy(circleFill, opacity)));
+    const Gdiplus::SolidBrush circle(toColor(colours.circleFill));
     graphics.FillEllipse(&circle, toRectF(layout.circle));
-    const Gdiplus::Pen outline(toColor(fadedBy(circleOutline, opacity)), 1);
+    const Gdiplus::Pen outline(toColor(colours.circleOutline), 1);
     // Inset by half a pixel so the one-pixel pen lies inside the circle's box.
     graphics.DrawEllipse(&outline, toRectF(insetBy(layout.circle, 0.5, 0.5, 0.5, 0.5)));
-    // The dot's fading colour is multiplied by the disabled opacity too, so a fade and a disabled
-    // look combine.
-    const Gdiplus::SolidBrush dot(toColor(fadedBy(button.DotColourAt(now), opacity)));
+    const Gdiplus::SolidBrush dot(toColor(colours.dot));
     graphics.FillEllipse(&dot, toRectF(layout.dot));
 
     // On one line from the box's left edge, centred on its middle line. Laid
@@ -104,22 +178,22 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     const auto font = makeSceneFont(textPixels);
-    const Gdiplus::SolidBrush brush(toColor(fadedBy(textColour, opacity)));
+    const Gdiplus::SolidBrush brush(toColor(colours.text));
     graphics.DrawString(wide(button.Text()), -1, font.get(), toPointF({layout.text.x, layout.text.centre().y}),
                         &format, &brush);
     // A focused radio button frames its whole box, text included.
     if (focused)
-        paintFocus(graphics, button.Bounds());
-}
-
-void paintLabel(Gdiplus::Graphics& graphics, const TvgText& label)
+        paintFocus(graphics, button.Bounds(), palette.focus);
+}
+
+void paintLabel(Gdiplus::Graphics& graphics, const TvgText& label, const ScenePalette& palette)
 {
     // Without the no-wrap flag the text wraps inside the box, centred both ways.
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const auto font = makeSceneFont(textPixels);
-    const Gdiplus::SolidBrush brush(toColor(textColour));
+    const Gdiplus::SolidBrush brush(toColor(palette.text));
     graphics.DrawString(wide(label.Text), -1, font.get(), toRectF(label.Bounds), &format, &brush);
 }
 
@@ -139,13 +213,14 @@
         // very object, compared by address.
         return view.windowFocused && scene.Focused() == &control;
     };
+    const ScenePalette palette = currentPalette();
     // In the scene's drawing order.
-    paintBackground(graphics, scene.Root1);
-    paintOnOffButton(graphics, scene.BitmapStateButton2, focused(scene.BitmapStateButton2));
+    paintBackground(graphics, scene.Root1, palette);
+    paintOnOffButton(graphics, scene.BitmapStateButton2, focused(scene.BitmapStateButton2), palette);
     paintImage(graphics, scene.Image1);
-    paintRadioButton(graphics, scene.RadioButton1, view.now, focused(scene.RadioButton1));
-    paintRadioButton(graphics, scene.RadioButton2, view.now, focused(scene.RadioButton2));
-    paintLabel(graphics, scene.Text1);
+    paintRadioButton(graphics, scene.RadioButton1, view.now, focused(scene.RadioButton1), palette);
+    paintRadioButton(graphics, scene.RadioButton2, view.now, focused(scene.RadioButton2), palette);
+    paintLabel(graphics, scene.Text1, palette);
 
     graphics.Restore(saved);
 }
